In the settings dialog's colour page, the rule for what counts as a valid typed channel value is spelled out separately in the slider handler, the typing handler and the range-message check. These three must always agree, so state the rule once for them, with no change in behaviour.

Three functions ask the same question about a colour edit: does its text hold a number within `kColourChannelRange`? `SlidersMoved` asks it to decide whether an edit matches its slider, `ChannelTyped` to decide whether the slider should follow the typing, and `ShowChannelRefusal` to decide whether the message is visible. Each one builds the answer itself from `ParseNumberInRange`, `ToStdString` and the range. If one of the three were changed alone, the dialog could move a slider for a number that it also reports as refused.

I put the question into one small function in the anonymous namespace, `TypedChannel`, which takes the line edit and returns `std::optional<int>`. A free function is enough because the answer depends only on the edit's text, and it needs no new member in the class declaration. Returning the optional rather than a bool suits all three callers: `SlidersMoved` compares it with an `int`, `ChannelTyped` needs the number itself, and `ShowChannelRefusal` only tests whether it is empty. The check made when a page is left or OK is pressed probably handles several ranges in one loop, so I leave it alone.

With "300" in an edit whose slider sits at 255, the present lines parse the text to `nullopt`. `ChannelTyped` therefore leaves the slider alone and the message is shown; a later slider move finds `nullopt` different from 255 and treats the edit as not matching. `TypedChannel` gives the same `nullopt` to all three callers, so each step comes out the same. With "128", both forms give 128, the slider is set to it, and that edit gives no reason for the message.

An empty edit holds no number, so it still counts as refused, and blanks around a number are still accepted, because `ParseNumberInRange` keeps deciding both. No caller outside the dialog should notice anything. A test should pin down that typing "300" shows the message and keeps the slider's value, and that typing "128" moves the slider and hides the message when the other two edits are valid.

@@ -64,6 +64,12 @@
   if (dialog.exec() != QDialog::Accepted)
     return std::nullopt;
   return SettingsDialog::FontAnswer{shown, dialog.selectedFont()};
+}
+
+// The number a colour edit holds; nullopt while its text is anything but a number within
+// kColourChannelRange.
+std::optional<int> TypedChannel(const QLineEdit* edit) {
+  return ParseNumberInRange(ToStdString(edit->text()), kColourChannelRange);
 }
 
 // Index 0 is red, 1 green and any other index blue, matching the order of sliders_ and
@@ -243,8 +249,7 @@
 void SettingsDialog::SlidersMoved() {
   for (int channel = 0; channel < 3; ++channel) {
     const int value = sliders_[channel]->value();
-    const std::optional<int> typed =
-        ParseNumberInRange(ToStdString(channelEdits_[channel]->text()), kColourChannelRange);
+    const std::optional<int> typed = TypedChannel(channelEdits_[channel]);
     // An edit that does not parse gives nullopt, which never equals the slider's value, so it is
     // overwritten: an edit holding "300" while its slider sits at 255 becomes "255" as soon as any
     // slider moves.
@@ -259,8 +264,7 @@
 }
 
 void SettingsDialog::ChannelTyped(int channel) {
-  if (const std::optional<int> value =
-          ParseNumberInRange(ToStdString(channelEdits_[channel]->text()), kColourChannelRange)) {
+  if (const std::optional<int> value = TypedChannel(channelEdits_[channel])) {
     // setValue emits valueChanged only when the value differs, which runs SlidersMoved to store
     // the colour and redraw the sample; a refused number leaves the slider where it was.
     sliders_[channel]->setValue(*value);
@@ -269,9 +273,8 @@
 }
 
 void SettingsDialog::ShowChannelRefusal() {
-  const bool refused = std::any_of(channelEdits_.begin(), channelEdits_.end(), [](QLineEdit* e) {
-    return !ParseNumberInRange(ToStdString(e->text()), kColourChannelRange);
-  });
+  const bool refused = std::any_of(channelEdits_.begin(), channelEdits_.end(),
+                                   [](const QLineEdit* edit) { return !TypedChannel(edit); });
   channelRefusal_->setVisible(refused);
 }
 
